`ReadCellColours` gives wrong colours when the rectangle extends past the edge of the surface. Pixels that do not exist on the surface come back as white LEDs, so a character cell that hangs over the right or bottom edge is recorded with lit columns or rows that were never there. They would show up if that record were drawn somewhere else.

Pixels outside the surface should keep colour index 0 in the result. Pixels on the surface must keep the slots and colours they have today, and what `DrawGraphicBits` draws must not change.

`ReadCellColours` clears `data`, then visits every pixel of the rectangle and calls `surface.Pixel(rect.left + i, rect.top + j)` for it. It never checks whether that position is on the surface. `Surface::Pixel` returns `CLR_INVALID` outside the picture, which is 0xFFFFFFFF. Masked with 0x00FFFFFF this becomes 0x00FFFFFF, which is plain white. `ReducedToLeds` keeps it white and `PaletteIndex` turns it into index 7. A pixel that does not exist is therefore stored as a fully lit LED.

The same out-of-range value is harmless in `IsInk`, and that is probably why the problem is easy to miss. White is `kInkBackground` there, so anything beyond an ink picture counts as blank, which is what a glyph needs. On the colour side white is not blank: it is the brightest of the eight colours. The comment in `IsInk` explains the trick without saying that it belongs to ink only, so I want it to say that colour reading must not lean on it.

A small example shows the fault. Take a surface 4 pixels wide and 1 high, all black, and read the rectangle {2, 0, 6, 1} into 12 bytes. The width is 4, the height is 1 and `rowBytes` is 1. For `i` equal to 2 and 3 the surface columns are 4 and 5, which do not exist. These pixels are columns 1 and 0 counted from the right, so `PixelSlot` gives slots 15 and 7. Today both receive index 7, which sets byte 5 and byte 2 to 0xE0. With the reading clipped, only `i` equal to 0 and 1 are visited, both are black, and all 12 bytes stay 0.

If surface column 3 is red instead, it is read at `i` equal to 1. That is column 2 from the right and slot 23, which starts at data bit 69. Index 1 sets only that bit, so byte 8 becomes 0x20. This is the same before and after, because the slot is still computed from the full rectangle. The two false white pixels disappear and the real red one stays where it was.

That detail is the main trap in the change. Columns are counted from the right and rows from the bottom, so when the rectangle hangs over the right or bottom edge, shrinking it to the surface first and then using its smaller width and height would shift every remaining pixel to another slot. The record would no longer fit the width and height its caller stores with it. I therefore keep `width`, `height` and `rowBytes` from the whole rectangle and restrict only the loop ranges.

`DrawGraphicBits` already has the clipping that reading lacks. It starts at the first column and row that land on the surface and stops at the surface's far edges, in 64-bit arithmetic. Reading and drawing ask the same question: which part of a picture placed at (x, y) lies on this surface? I would rather have one answer than a second copy of the formulas, so I put the calculation into a helper, `PartOnSurface`, which returns the ranges as a `VisiblePart`. Both functions then loop over those ranges.

The alternative is to test each pixel for `CLR_INVALID`, or to call `Surface::Contains` inside the loop, and skip it. Either would be shorter and would correct the colours. It would still visit every position of the rectangle, however large, and it would leave reading and drawing with two separate ways of treating the edge. Changing what `Surface::Pixel` returns is not an option, since `IsInk` depends on the white colour bytes of `CLR_INVALID`.

Drawing has one limit that reading does not: the target's `maxWidth` and `maxHeight`. I take the smaller of the picture's size and the target's limit before calling the helper. The end of the range is then the minimum of the same three values as today, and the beginning is still the larger of 0 and the negated origin. The drawing loops keep their order, and the slot is still computed from the full `width` and `height`, so drawing does not change.

The helper has to cope with pictures that miss the surface completely. With `x` equal to 10 on a surface 5 wide, the column end is at most -5, while the beginning is 0. With `x` equal to -10 and a width of 5, the beginning is 10 and the end is 5. In both cases the loop body does not run, and `ReadCellColours` leaves the data cleared. A rectangle with zero or negative width also gives an end of at most 0, so it reads nothing, as it does now.

I choose index 0 for missing pixels because the data is already cleared to it and nothing needs to be written. It is black, not the background colour of whoever is reading. If a line has another background, the overhanging part will be recorded as black. `ReadCellColours` receives no background colour, and a slot that was never read staying at its cleared value is the most predictable rule. The input line uses this function to read a cell from its text surface at `entry.x`, with the entry's width and the cell height. For cells wholly on that surface the result is identical.

The mask with 0x00FFFFFF in `ReadCellColours` can go as well. It does not matter even for the invalid value, since `ReducedToLeds` looks only at the top bit of each of the three colour bytes, so a stray high byte has no effect on the index. The comment at the top of the file says that only drawing clips, and it should now cover reading too.

A test should read a black surface through a rectangle that hangs over the right edge and expect every byte to be 0, and then do the same for the bottom, left and top edges. It should also place one coloured pixel on the surface near the overhang and check its exact slot, which would catch a version that counts from the clipped edge. A rectangle entirely off the surface should give cleared data even when the buffer held other values beforehand. For drawing, a picture at a negative position and a target smaller than the picture are enough to confirm that the shared ranges behave as before.

@@ -3,8 +3,9 @@
  * records onto surfaces. GlyphCropRect picks the ink rectangle and GlyphFromInk packs it into
  * glyph bits. GlyphToGraphic spreads each glyph bit into a colour slot. ReadCellColours and
  * DrawGraphicBits move colour indices between a surface and record data. Every slot access passes
- * SlotInside, so slots past the data are skipped. Drawing clips to the surface using 64-bit
- * arithmetic.
+ * SlotInside, so slots past the data are skipped. Reading and drawing colours both clip to the
+ * surface using 64-bit arithmetic (PartOnSurface); slots of pixels that lie outside the surface
+ * being read keep index 0.
  */
 #include "text/char_graphic.h"
 
@@ -20,7 +21,9 @@
 
 bool IsInk(const Surface& ink, int x, int y)
 {
-    // Outside the picture reads as CLR_INVALID, which is white in its colour bytes.
+    // Outside the picture reads as CLR_INVALID, which is white in its colour bytes and so counts
+    // as blank. This holds for ink only: as an LED colour white is fully lit, so ReadCellColours
+    // clips to the surface instead.
     return (ink.Pixel(x, y) & 0x00FFFFFFu) != kInkBackground;
 }
 
@@ -79,6 +82,30 @@
         // Only the low three bits of the index are stored.
         byte = static_cast<std::uint8_t>((index >> k) & 1 ? byte | mask : byte & ~mask);
     }
+}
+
+// The columns and rows of a picture that land on a surface, counted from the picture's top left
+// corner. Each end is just outside; a range whose end is not beyond its beginning is empty.
+struct VisiblePart {
+    std::int64_t columnBegin = 0;
+    std::int64_t columnEnd = 0;
+    std::int64_t rowBegin = 0;
+    std::int64_t rowEnd = 0;
+};
+
+// The part of a width × height picture that lies on the surface when the picture's top left corner
+// is at (x, y).
+VisiblePart PartOnSurface(const Surface& surface, std::int64_t x, std::int64_t y, std::int64_t width,
+                          std::int64_t height)
+{
+    VisiblePart part;
+    // Example: with x = −3, a width of 10 and a surface 5 wide, the columns run from 3 to 7 and
+    // land on surface columns 0 to 4.
+    part.columnBegin = std::max<std::int64_t>(0, -x);
+    part.columnEnd = std::min<std::int64_t>(width, surface.Width() - x);
+    part.rowBegin = std::max<std::int64_t>(0, -y);
+    part.rowEnd = std::min<std::int64_t>(height, surface.Height() - y);
+    return part;
 }
 
 } // namespace
@@ -182,13 +209,17 @@
     std::ranges::fill(data, std::uint8_t{0});
     const int width = rect.Width();
     const int height = rect.Height();
+    // Only pixels on the surface are read; the slots of the others stay at the cleared 0.
+    const VisiblePart part = PartOnSurface(surface, rect.left, rect.top, width, height);
     const int rowBytes = RowBytes(height);
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
+    for (std::int64_t j = part.rowBegin; j < part.rowEnd; ++j)
+        for (std::int64_t i = part.columnBegin; i < part.columnEnd; ++i) {
+            const COLORREF colour = surface.Pixel(static_cast<int>(rect.left + i), static_cast<int>(rect.top + j));
             // Each pixel is reduced to an LED colour before the lookup. Pixel (i, j) goes to
             // column width−1−i and row height−1−j, because slots count from the right and from the
-            // bottom.
-            const int index = PaletteIndex(ReducedToLeds(surface.Pixel(rect.left + i, rect.top + j) & 0x00FFFFFFu));
+            // bottom. Both sizes are the whole rectangle's, so clipping moves no pixel to another
+            // slot.
+            const int index = PaletteIndex(ReducedToLeds(colour));
             WriteColourIndex(data, PixelSlot(width - 1 - i, height - 1 - j, rowBytes), index);
         }
 }
@@ -196,16 +227,15 @@
 void DrawGraphicBits(int width, Surface& surface, const GraphicTarget& target, int height,
                      std::span<const std::uint8_t> data, COLORREF background)
 {
-    // Only the columns and rows that land on the surface are visited, whatever sizes are claimed.
+    // Only the columns and rows that the target allows and that land on the surface are visited,
+    // whatever sizes are claimed.
     const std::int64_t x = target.x;
     const std::int64_t y = target.y;
-    // Example: with x = −3, a width of 10 and a surface 5 wide, columnEnd is 8, so i runs from 3
-    // to 7 and lands on columns 0 to 4.
-    const std::int64_t columnEnd = std::min({std::int64_t{width}, std::int64_t{target.maxWidth}, surface.Width() - x});
-    const std::int64_t rowEnd = std::min({std::int64_t{height}, std::int64_t{target.maxHeight}, surface.Height() - y});
+    const VisiblePart part =
+        PartOnSurface(surface, x, y, std::min(width, target.maxWidth), std::min(height, target.maxHeight));
     const std::int64_t rowBytes = RowBytes(height);
-    for (std::int64_t i = std::max<std::int64_t>(0, -x); i < columnEnd; ++i)
-        for (std::int64_t j = std::max<std::int64_t>(0, -y); j < rowEnd; ++j) {
+    for (std::int64_t i = part.columnBegin; i < part.columnEnd; ++i)
+        for (std::int64_t j = part.rowBegin; j < part.rowEnd; ++j) {
             const int index = ColourIndexAt(data, PixelSlot(width - 1 - i, height - 1 - j, rowBytes));
             // Slots past the data, as when dataLength is short, are left undrawn.
             if (index < 0)
